The settings drawer test is a single long function, so the first failed check hides every later one. A wrong aspect ratio, for example, means the pause-on-close row, the gesture list and Done go unchecked, and the report names only the whole sequence. Please split it into separately named tests that share one playback and one open drawer, and that can each be run alone. Keep every present check. Also cover choosing 4:3 and 16:10, turning subtitles off and on again, and the check marks after returning to Default and after switching pause-on-close back on.

drawerOverRealPlayback does everything in one function: it shows the window, starts the clip, waits for frames and tracks, opens the drawer and then works through the drawer's sections until Done. Every QVERIFY and QCOMPARE returns from the function when it fails. The first failure therefore ends the whole sequence, and the result carries one name whatever went wrong.

Take a failure in the aspect part as an example. If the picture does not read 16:9 after click(0, 3), the function returns there. The pause-on-close row, the screenshots, the gesture list and Done are never reached, although none of them needs a 16:9 picture. With separate tests, fillAndDefaultRows fails under its own name, while pauseOnCloseRow, screenshots, gesturesRow and doneClosesDrawer still run and report for themselves.

The sequence was probably written as one function because the setup is expensive. It needs a real window, real decoding with a wait of up to 20 seconds for frames, and two waits of up to 10 seconds for the track lists. Repeating that for each part would make the file slow, and it would push the shared player screen again and again. I want separate results on top of one playback.

Qt Test's init slot fits this need. It runs before each test function and each data row, and when it fails the test function is skipped and counted as failed. The alternative is an ordinary helper called at the top of each test, but a QVERIFY inside a helper returns only from the helper. Each caller would then have to ask whether the helper had failed before going on.

So the opening part of the long function becomes init, ending once the drawer is open on the right and the movie has paused. I put the wait for the pause there because every later test assumes a paused movie. doneClosesDrawer in particular checks isPlaying once, without retrying, so run alone it could otherwise look before libvlc has paused.

After the first start, init must not start again. I keep the movie in a member, movie_, set just before the player is pushed. When movie_ is set, init only compares the open side with Right and the right stack's top screen with the settings drawer. If playback never started properly, the remaining drawer tests fail at once on the side comparison instead of each waiting through the timeouts again.

That check also covers a test that leaves the drawer in the wrong place. If gesturesRow fails while the gesture list is still on top, the next init reports the wrong top screen. Without this check, doneClosesDrawer would click the right widget of a navigation bar belonging to another screen, and that failure would be much harder to read.

aspectTexts needs no player, and it should stay that way. init therefore returns early when QTest::currentTestFunction() is aspectTexts. Comparing one name is a little blunt, but the alternative is a second test class with its own main, which is too much for one exception.

The tests still share state and run in declaration order, so I have to check what each one assumes. sectionsAndRows expects aspect row 0 to be checked, and it runs before any test that changes the aspect. trackRows works out the current tracks itself. The fill check wants the picture to read 16:9 beforehand, so its test keeps its own click(0, 3) with the checks that go with it. doneClosesDrawer comes last because it closes the drawer the others use.

Stopping the player has to move. Today adaptor->stop() is the last statement of the sequence, so a failed check skips it. If it stayed in the Done test, a single test run alone would never stop the playback. I put it at the start of cleanupTestCase, using a QPointer to the adaptor that is null when only aspectTexts ran. The movie is released straight after the stop and before HubController is reset, which is the same order as today, where the local movie goes out of scope after the stop.

Splitting also makes room for missing cases. The present aspect steps click rows 3, 1 and 0, so 4:3 at row 2 and 16:10 at row 4 are listed but not chosen. For row 2, the present lines establish only that the title reads "4:3". A data-driven ratioRows clicks that row and expects the stored string "4:3", the same string from the picture's aspectRatio(), and checkedRow(0) equal to 2. For row 4 it expects "16:10" in both places and the mark on row 4. Those are the checks 16:9 already gets.

The track part switches between the two real subtitle tracks but does not turn subtitles off from the drawer. The existing check says the first entry has id -1, and the adaptor documents -1 as no track. Clicking row 0 of that section should therefore make subtitleTrack() read -1 and move the mark to row 0. I then choose row 1 again, which shows that subtitles can be turned back on and leaves the later screenshots with the same subtitle choice as before. Both waits allow 5 seconds, like the other track switches.

Two smaller checks complete steps that stop halfway. Returning to Default today checks only that the crop and the aspect ratio of the picture are cleared. I also expect the stored value "DEFAULT" and the mark on row 0, which is the state initTestCase seeds. Switching pause-on-close back on today checks the setting but not the row, so I wait for the check mark to return, just as the test already waits for it to go.

What has to hold afterwards is that no present check is lost or loosened. Each one moves into a named test with its expected value unchanged, and the comment at the top of the file has to describe the shared drawer instead of one ordered sequence. It is also worth running doneClosesDrawer and gesturesRow by name alone, since that is where a hidden dependency on an earlier test would show first.

@@ -2,8 +2,9 @@
  * Plays a generated 30-second Matroska clip through the libvlc player and drives its settings
  * drawer on top of real playback. initTestCase makes the clip once in a temporary folder, routes
  * sound to a null device, seeds the aspect and pause-on-close cloud defaults, and installs the hub
- * movie screens. drawerOverRealPlayback then runs as one ordered sequence, and each step relies on
- * the drawer and playback state the step before left behind. The table helpers read the shared
+ * movie screens. init starts the playback and opens the drawer before the first test that needs
+ * them; the tests after it share that playback and the open drawer, in the order they are declared,
+ * and doneClosesDrawer comes last. Each can also be run alone. The table helpers read the shared
  * settings controller's table, scrolling each row into view before fetching its cell, so rows
  * below the fold can be read and clicked. aspectTexts checks the aspect labels alone, with no
  * player.
@@ -38,6 +39,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,9 +53,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aspectTexts_data();
     void aspectTexts();
-    void drawerOverRealPlayback();
+    void openedFromOverlay();
+    void sectionsAndRows();
+    void trackRows();
+    void ratioRows_data();
+    void ratioRows();
+    void fillAndDefaultRows();
+    void pauseOnCloseRow();
+    void screenshots();
+    void gesturesRow();
+    // Last: it closes the drawer the tests above share.
+    void doneClosesDrawer();
 
 private:
     // Scrolls the row into view first, so the returned cell is the live one the table is showing.
@@ -68,6 +81,10 @@
     QTemporaryDir dir_;
     std::unique_ptr<TempDataRoot> root_;
     std::unique_ptr<HubMovieScreens> screens_;
+    // The movie playing under the drawer; null until init has started it.
+    std::shared_ptr<StreamMovie> movie_;
+    // The player's adaptor, known once the movie shows pictures.
+    QPointer<VLCMovieAdaptor> adaptor_;
 };
 
 void TestVLCSettingsViewController::initTestCase()
@@ -102,6 +119,11 @@
 // animations back on for anything run afterwards.
 void TestVLCSettingsViewController::cleanupTestCase()
 {
+    // Playback is stopped before the player is reset, also after a failed test; there is no adaptor
+    // when only aspectTexts ran.
+    if (adaptor_)
+        adaptor_->stop();
+    movie_.reset();
     HubController::resetForTesting();
     QSWindow::resetForTesting();
     VLCMovieViewController::resetSharedForTesting();
@@ -188,8 +210,22 @@
     QCOMPARE(VLCSettingsViewController::descriptionForAspect(mode), text);
 }
 
-void TestVLCSettingsViewController::drawerOverRealPlayback()
-{
+// Before each test: the movie plays (paused by now) and the settings drawer is open over it. When
+// this fails, Qt Test counts the test as failed without running it.
+void TestVLCSettingsViewController::init()
+{
+    // The aspect labels need no player.
+    if (qstrcmp(QTest::currentTestFunction(), "aspectTexts") == 0)
+        return;
+    // Started for an earlier test, which must have left the settings on top of the open drawer. A
+    // start that failed is not tried again, so its timeouts are waited for once only.
+    if (movie_) {
+        HubController &hub = HubController::sharedInstance();
+        QCOMPARE(hub.drawerController()->openSide(), DrawerController::Side::Right);
+        QCOMPARE(hub.rightNavController()->topViewController(), VLCSettingsViewController::sharedInstance());
+        return;
+    }
+
     QSWindow &window = QSWindow::sharedInstance();
     // The drawer controller becomes the window's root, and the window must be exposed before
     // playback starts so frames have somewhere to be shown.
@@ -204,6 +240,7 @@
     // Sends this movie to the libvlc player, which configureAndPushMovieViewController then pushes
     // onto the main navigation stack.
     movie->setPlayWithVLC(true);
+    movie_ = movie;
     movie->configureAndPushMovieViewController();
     VLCMovieViewController *player = VLCMovieViewController::sharedInstance();
     QTRY_COMPARE(hub.mainNavController()->topViewController(), player);
@@ -212,6 +249,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->pictureView()->framesPresented() > 2, 20000);
     auto *adaptor = qobject_cast<VLCMovieAdaptor *>(player->helper()->adaptor());
     QVERIFY(adaptor);
+    adaptor_ = adaptor;
     // Three tracks each: the clip's two plus the leading "Disable" entry.
     QTRY_COMPARE_WITH_TIMEOUT(adaptor->subtitleTracks().size(), 3, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(adaptor->audioTracks().size(), 3, 10000);
@@ -224,6 +262,15 @@
     QVERIFY(settingsButton);
     QTest::mouseClick(settingsButton, Qt::LeftButton);
     QTRY_COMPARE(hub.drawerController()->openSide(), DrawerController::Side::Right);
+    // Every test starts from a paused movie.
+    QTRY_VERIFY(!adaptor->isPlaying());
+}
+
+// What the overlay's settings button, clicked by init, has brought up.
+void TestVLCSettingsViewController::openedFromOverlay()
+{
+    HubController &hub = HubController::sharedInstance();
+    VLCMovieAdaptor *adaptor = adaptor_;
     VLCSettingsViewController *drawer = VLCSettingsViewController::sharedInstance();
     QCOMPARE(hub.rightNavController()->topViewController(), drawer);
     // The drawer works on the same adaptor the player uses, so choices made in it reach the
@@ -234,7 +281,11 @@
     // While the drawer is open the hidden center takes full interaction; after Done it drops to
     // the navigation bar only.
     QCOMPARE(hub.drawerController()->centerHiddenInteractionMode(), DrawerController::CenterInteractionMode::Full);
-
+}
+
+// Runs before the tests that change the aspect, so the seeded one is still marked.
+void TestVLCSettingsViewController::sectionsAndRows()
+{
     // One screen: no overscan section; no "Movie rotation" row on a desktop.
     QCOMPARE(sectionTitles(),
              (QStringList{"Aspect Ratio", "Subtitles", "Audio tracks", "Background play", "Settings"}));
@@ -244,7 +295,11 @@
     QCOMPARE(rowTitles(3), QStringList{"Pause movies when app closes"});
     QCOMPARE(rowTitles(4), QStringList{"Gestures"});
     QCOMPARE(cell(4, 0)->accessoryType(), TableViewCell::AccessoryType::DisclosureIndicator);
-
+}
+
+void TestVLCSettingsViewController::trackRows()
+{
+    VLCMovieAdaptor *adaptor = adaptor_;
     // The tracks as libvlc lists them, "Disable" first; the current ones marked.
     const QList<VlcEngine::Track> subtitles = adaptor->subtitleTracks();
     const QList<VlcEngine::Track> audio = adaptor->audioTracks();
@@ -286,6 +341,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(adaptor->audioTrack(), audio.at(otherAudio).id, 5000);
     QCOMPARE(checkedRow(2), otherAudio);
 
+    // "Disable" turns the subtitles off, and choosing a track turns them on again.
+    click(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(adaptor->subtitleTrack(), -1, 5000);
+    QCOMPARE(checkedRow(1), 0);
+    click(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(adaptor->subtitleTrack(), subtitles.at(1).id, 5000);
+    QCOMPARE(checkedRow(1), 1);
+}
+
+// 16:9 is chosen in fillAndDefaultRows, which needs it before the fill row.
+void TestVLCSettingsViewController::ratioRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("4:3") << 2 << "4:3";
+    QTest::newRow("16:10") << 4 << "16:10";
+}
+
+// A ratio row stores its ratio, applies it to the picture and takes the mark.
+void TestVLCSettingsViewController::ratioRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, ratio);
+    click(0, row);
+    QCOMPARE(QSCloudDefaults::stringForKey(VLCMovieAdaptor::AspectRatioKey), ratio);
+    QCOMPARE(VLCMovieViewController::sharedInstance()->pictureView()->aspectRatio(), ratio);
+    QCOMPARE(checkedRow(0), row);
+}
+
+// Goes from a ratio to fill and on to default, whatever aspect was chosen before.
+void TestVLCSettingsViewController::fillAndDefaultRows()
+{
+    VLCMovieViewController *player = VLCMovieViewController::sharedInstance();
     // Aspect: stored, applied to the picture, marked.
     click(0, 3);
     QCOMPARE(QSCloudDefaults::stringForKey(VLCMovieAdaptor::AspectRatioKey), QStringLiteral("16:9"));
@@ -302,7 +390,13 @@
     click(0, 0);
     QVERIFY(player->pictureView()->cropGeometry().isEmpty());
     QVERIFY(player->pictureView()->aspectRatio().isEmpty());
-
+    // Stored and marked again as initTestCase seeded it.
+    QCOMPARE(QSCloudDefaults::stringForKey(VLCMovieAdaptor::AspectRatioKey), QStringLiteral("DEFAULT"));
+    QCOMPARE(checkedRow(0), 0);
+}
+
+void TestVLCSettingsViewController::pauseOnCloseRow()
+{
     // Pause on close is a check-mark row of the synced setting.
     QCOMPARE(cell(3, 0)->accessoryType(), TableViewCell::AccessoryType::Checkmark);
     // The first click turns the synced setting off and the mark goes; the second turns it back on,
@@ -312,12 +406,22 @@
     QTRY_COMPARE(cell(3, 0)->accessoryType(), TableViewCell::AccessoryType::None);
     click(3, 0);
     QVERIFY(QSCloudDefaults::boolForKey(VLCMovieAdaptor::PauseOnCloseKey));
-
+    QTRY_COMPARE(cell(3, 0)->accessoryType(), TableViewCell::AccessoryType::Checkmark);
+}
+
+void TestVLCSettingsViewController::screenshots()
+{
+    QSWindow &window = QSWindow::sharedInstance();
     QVERIFY(ScreenshotWriter::writePhoneAndTablet(&window, QStringLiteral("VLCSettingsViewController")));
     // Screenshots change the window size, so it is set back to the tablet size for the steps that
     // follow.
     window.resize(ScreenshotWriter::Tablet);
-
+}
+
+void TestVLCSettingsViewController::gesturesRow()
+{
+    HubController &hub = HubController::sharedInstance();
+    VLCSettingsViewController *drawer = VLCSettingsViewController::sharedInstance();
     // The gesture list is pushed on the drawer's stack, and back.
     click(4, 0);
     QTRY_COMPARE(hub.rightNavController()->topViewController(), GesturesViewController::sharedInstance());
@@ -325,15 +429,17 @@
     // drawer.
     QTest::mouseClick(hub.rightNavController()->navigationBar()->leftWidget(), Qt::LeftButton);
     QTRY_COMPARE(hub.rightNavController()->topViewController(), drawer);
-
+}
+
+void TestVLCSettingsViewController::doneClosesDrawer()
+{
+    HubController &hub = HubController::sharedInstance();
     // Done closes the drawer; the movie stays paused.
     QTest::mouseClick(hub.rightNavController()->navigationBar()->rightWidget(), Qt::LeftButton);
     QTRY_COMPARE(hub.drawerController()->openSide(), DrawerController::Side::None);
     QTRY_COMPARE(hub.drawerController()->centerHiddenInteractionMode(),
                  DrawerController::CenterInteractionMode::NavigationBarOnly);
-    QVERIFY(!adaptor->isPlaying());
-    // Playback is stopped here, before cleanupTestCase resets the player.
-    adaptor->stop();
+    QVERIFY(!adaptor_->isPlaying());
 }
 
 QTEST_MAIN(TestVLCSettingsViewController)
